The launcher benchmark's header says that the first opening builds the window and later openings show it again, but the report covers later openings alone. The slowest opening, the one a user meets after starting the program, has no figure, so a regression in building the window goes unnoticed. Please report the first opening as well, as a median and maximum over several freshly started processes, five by default and settable with a third argument. The existing report line, the first two arguments and their defaults stay. If the library cannot be written or the program cannot start, say so.

The header comment distinguishes two kinds of opening: the first one in a process, which builds the launcher's window, and the later ones, which show it again. The timing loop measures only the second kind. By the time that loop runs, the window has already been opened once by the readiness loop and closed with Escape. The more expensive case is therefore exercised in every run, but its cost is thrown away.

The obvious shortcut is to put a timer inside the readiness loop, but that would give a wrong number. That loop presses ctrl+F6, waits 100 ms for a MapNotify and presses again if none came. Its purpose is to find out when the process takes the hot key, so most of its presses are expected to be lost. When a window finally appears, nothing tells which press opened it.

Suppose that the first opening takes 180 ms from the press. The press that is taken gets no answer within its 100 ms wait, so the loop presses again, and the map arrives during the wait for the second press. A timer restarted at each press would report less than the true 180 ms, and a timer started with the process would mostly measure startup. Under the present lines the 180 ms appear nowhere in the output.

A trustworthy figure needs one press, sent when the process is certainly ready. The readiness loop can supply that knowledge even though it cannot supply the figure. Once a window is mapped, the process has taken the key and built the window, so the time from its start to that moment is an upper bound on how long this process needed. I keep that time as `readyMs` and let each later process run for twice as long before pressing.

With a `readyMs` of 900, for instance, a fresh process is left alone for 1800 ms. Then ctrl+F6 is pressed once, and the time until the window is mapped is recorded. In the 180 ms example, the recorded value is those 180 ms, because no second press restarts the clock. The doubling is a margin for an unevenly loaded machine, not a guarantee. If a press still comes too early, the 5000 ms limit expires and the run fails with a message instead of printing a bad figure.

I considered asking the X server whether the hot key is already taken, by trying to grab it from the benchmark. That depends on how tarnwick takes the key, which would have to be checked, and a successful trial grab could get in the way of the real one. A waiting time derived from an observed start needs no such assumption. It costs some seconds per run, which is acceptable for a benchmark.

One process has only one first opening, so several processes are needed for a median. The setup of the home directory, the library, the environment and the `QProcess` therefore has to be repeatable. I move it from `main` into a small class, `Instance`, which owns a `QTemporaryDir` and a `QProcess`. The paths, the permissions on the run directory, the environment variables and the hot key argument stay as they are.

Each process gets its own home instead of sharing one. Whatever an earlier process saved there, such as settings or a lock in its runtime directory, could otherwise change how the next one starts. The library itself is generated once and written to every home, so all the processes load identical scripts. The process member is declared after the home member, so it is destroyed first, and the directory is not deleted under a running program.

Processes must not overlap, because two of them would compete for ctrl+F6. At present the program is terminated at the very end and given 10000 ms to finish, and it hardly matters if it does not. Now another process follows, so `stop` kills the process if that time runs out and waits for it to be gone. The process used for the later openings is stopped before the first fresh one starts.

Old X events need care too. When a process ends, its window ids become free, and the server may give the same ids to the next client. A MapNotify left over from an earlier process could then be taken for the new window and yield a time near zero. Just before each single press, I therefore discard the events that are already waiting on the connection.

A process can also end while it is being left alone. `runsAfter` uses `waitForFinished` with the waiting time and then checks that the state is still `Running`, so an early exit is reported without another five seconds spent on a window that cannot come. In the same way, `start` now answers whether the library was written and the process started. Today a failed write returns 1 without a word, and a failed start is not checked where the process is launched. Both now give a message on stderr and the same exit status of 1.

Pressing the hot key and timing the map is now needed for both kinds of opening, so I put it into `timeOpening`. It uses the detached xdotool start and the 5000 ms limit of the present loop, so the two figures are measured the same way and can be compared. Both include the start of xdotool, whose median is already printed in the existing line. A negative result means that no window was mapped, and the loop for the later openings keeps its own message for that case.

The new figure gets a line of its own after the existing one, whose text does not change, so anything that reads that line still finds it. The third argument sets the number of processes and has a minimum of 1, so there is always a value to take the median of. Arguments after the program name are already passed on when the benchmark runs itself under the X wrapper, so the third one arrives there as well. A run without arguments takes longer than before, since it starts five more processes.

This is a benchmark, so I would not pin any timing. What deserves a check is the shape of the result: with arguments `2 10 1`, a run should print both lines, the second one over 1 processes with its median equal to its maximum, and exit with 0. It is also worth checking that no tarnwick process is left behind after a normal run.

@@ -1,11 +1,14 @@
 // Key press to quick launcher mapped: tarnwick with a library of 1,000 scripts and the launcher
 // on Ctrl+F6; the key is pressed with xdotool and the launcher's window is seen mapped through
 // the X server's MapNotify on the root window (no window manager, so the window is the root's
-// child). The first opening builds the window; the later ones show it again. The time to start
-// xdotool for a key that nothing takes is printed too: it is part of every figure.
+// child). The first opening builds the window; the later ones show it again. The later ones are
+// timed in one process, the first ones in several, each freshly started in a home of its own.
+// The time to start xdotool for a key that nothing takes is printed too: it is part of every
+// figure.
 //
 // Without a display it runs itself under tests/support/with-xvfb.sh --dbus.
-// Arguments: [openings (10)] [scripts in the library (1000)].
+// Arguments: [openings (10)] [scripts in the library (1000)] [processes whose first opening is
+// timed (5)].
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
@@ -84,6 +87,88 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A tarnwick process in a home of its own that holds the library, with the launcher on Ctrl+F6.
+class Instance {
+public:
+    // Writes the library and starts the process; answers whether both went well.
+    bool start(const QByteArray& json) {
+        const QString home = m_home.path();
+        QDir().mkpath(home + "/data/io.tarnwick.Tarnwick");
+        QDir().mkpath(home + "/config");
+        QDir().mkpath(home + "/run");
+        QFile::setPermissions(home + "/run",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile file(home + "/data/io.tarnwick.Tarnwick/Tarnwick.json");
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0) {
+            return false;
+        }
+        file.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", home + "/data");
+        env.insert("XDG_CONFIG_HOME", home + "/config");
+        env.insert("XDG_RUNTIME_DIR", home + "/run");
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QString::fromUtf8(TARNWICK_EXECUTABLE),
+                        {"-QuickLauncherHotKey", "262144:F6"});
+        return m_process.waitForStarted();
+    }
+
+    // Leaves the process alone for that time; answers whether it still runs then.
+    bool runsAfter(int ms) {
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Returns once the process is gone, so that the next one finds the hot key free.
+    void stop() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcess m_process;
+};
+
+// Presses the hot key once; answers the milliseconds until the launcher's window is mapped, or
+// a negative number when none is mapped in time.
+double timeOpening(xcb_connection_t* c) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess::startDetached(QStringLiteral("xdotool"), {"key", "ctrl+F6"});
+    return waitFor(c, XCB_MAP_NOTIFY, 5000) ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// The time of the first opening in each of so many new processes; empty when one of them fails.
+// The key is pressed once, after twice the time in which a process is known to get ready.
+std::vector<double> timeFirstOpenings(xcb_connection_t* c, const QByteArray& json, int processes,
+                                      int readyMs) {
+    std::vector<double> times;
+    for (int i = 0; i < processes; ++i) {
+        Instance tarnwick;
+        if (!tarnwick.start(json) || !tarnwick.runsAfter(2 * readyMs)) {
+            std::fprintf(stderr, "process %d: tarnwick did not start or ended early\n", i);
+            return {};
+        }
+        // A window of an earlier process may have had the same id: forget its events.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            free(event);
+        }
+        times.push_back(timeOpening(c));
+        if (times.back() < 0) {
+            std::fprintf(stderr, "process %d: no window mapped\n", i);
+            return {};
+        }
+        tarnwick.stop();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +182,7 @@
     }
     const int openings = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     const int scripts = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+    const int processes = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -108,32 +194,22 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    QTemporaryDir home;
-    QDir().mkpath(home.path() + "/data/io.tarnwick.Tarnwick");
-    QDir().mkpath(home.path() + "/config");
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile file(home.path() + "/data/io.tarnwick.Tarnwick/Tarnwick.json");
-    if (!file.open(QIODevice::WriteOnly) || file.write(library(scripts)) < 0) {
-        return 1;
-    }
-    file.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
-    QProcess tarnwick;
-    tarnwick.setProcessEnvironment(env);
-    tarnwick.setProcessChannelMode(QProcess::ForwardedChannels);
-    tarnwick.start(QString::fromUtf8(TARNWICK_EXECUTABLE), {"-QuickLauncherHotKey", "262144:F6"});
+    const QByteArray json = library(scripts);
+    Instance tarnwick;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (!tarnwick.start(json)) {
+        std::fprintf(stderr, "cannot write the library or start tarnwick\n");
+        return 1;
+    }
     // Ready once the library is loaded and the hot key taken: wait until a press opens it.
     bool ready = false;
     for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
         runTool({"key", "ctrl+F6"});
         ready = waitFor(c, XCB_MAP_NOTIFY, 100);
     }
+    // Which of the presses opened it is not known, so this bounds the start and times no opening.
+    const int readyMs = static_cast<int>(sinceStart.elapsed());
     if (!ready) {
         std::fprintf(stderr, "the launcher never opened\n");
         return 1;
@@ -150,14 +226,12 @@
     }
     std::vector<double> times;
     for (int i = 0; i < openings; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::startDetached(QStringLiteral("xdotool"), {"key", "ctrl+F6"});
-        if (!waitFor(c, XCB_MAP_NOTIFY, 5000)) {
+        const double ms = timeOpening(c);
+        if (ms < 0) {
             std::fprintf(stderr, "opening %d: no window mapped\n", i);
             return 1;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(ms);
         runTool({"key", "Escape"});
         if (!waitFor(c, XCB_UNMAP_NOTIFY, 5000)) {
             std::fprintf(stderr, "opening %d: Escape did not close it\n", i);
@@ -168,8 +242,16 @@
                 "max %.1f ms over %d openings (xdotool start included: median %.1f ms)\n",
                 scripts, median(times), *std::max_element(times.begin(), times.end()), openings,
                 median(toolTimes));
-    tarnwick.terminate();
-    tarnwick.waitForFinished(10000);
+    tarnwick.stop();
+
+    const std::vector<double> firstTimes = timeFirstOpenings(c, json, processes, readyMs);
+    if (firstTimes.empty()) {
+        return 1;
+    }
+    std::printf("quick launcher, %d scripts: first opening of a process, key press to window "
+                "mapped, median %.1f ms, max %.1f ms over %d processes\n",
+                scripts, median(firstTimes),
+                *std::max_element(firstTimes.begin(), firstTimes.end()), processes);
     xcb_disconnect(c);
     return 0;
 }
